A PNG from `ardv-cli spectrogram` carries no scale: nothing in the picture shows where 500 ms or 2000 Hz lies, so a reader has to work it out from the stretch, the sampling rate and the image size. I want `--time-lines MS` and `--frequency-lines HZ`, which draw dotted lines at the multiples of the given interval, with time counted from the start of the file. The lines must show on light and dark areas, in grey and in colour. Refuse them for PGM output, for intervals under 4 pixels, and frequency lines on a perceptual axis.

Today `pngRaster` turns each level of the image into one palette colour and does nothing else. Frame i goes to pixel column i and level j to row `height - 1 - j`, and `runSpectrogram` hands the raster straight to `writePng`. The picture is therefore correct but has no reference in it. The stretch, the rate and the size are all known to the command at that moment, and they are lost as soon as the file is written.

What is needed is a reference inside the picture that costs as little of the data as possible. I prefer lines across the image to a margin with ticks. A margin would change the size that `--width` and `--height` ask for, and it would break the simple rule that frame i is pixel column i. Numbers would also need a font, which is too much for this command. With a known interval, unlabelled lines are enough to read a position by counting.

The two directions are independent, so I make them two options, `--time-lines` and `--frequency-lines`, each with its own interval. Both are optional doubles next to `from` and `to` in `SpectrogramOptions`. The structured binding at the top of `runSpectrogram` follows the declaration order, so its list of names has to grow in the same place. If the order slipped there, two options of the same type would be swapped silently.

For time, the tempting formula is column = (sample - first) * width / length. It is slightly wrong, because a column shows a frame centred inside the stretch, and the first centre lies half a window after the first sample. `imageFrames` gives the centres by the rule that the image rendering documents, so I ask it for them and choose the column whose centre is nearest to the line. The last sample passed as the end of the buffer is `n - 1`, since the file rendering places frames as if the whole file were in memory.

Multiples are counted from the start of the file and not from `--from`. The other time options already speak in file time, and two images of neighbouring stretches then have lines at consistent positions. A multiple before the first centre or after the last one gets no line, because no column shows it. In particular, 0 ms normally has no line in an image that starts at the beginning of the file.

The loop starts from the truncated quotient of the first centre and the interval, and skips a multiple that falls before that centre. Rounding the quotient up would be shorter, but a quotient that comes out a hair above a whole number would then lose a line lying exactly on the first centre. Each position is k times the interval, so no error builds up over a long stretch.

For frequency, the image runs from 0 Hz to `settings.fmaxHz`, which the command sets to `fs / 2.0`. A line at f goes to level index f * height / top, truncated. At 0 Hz the line would only cover the bottom row, so the count starts at one interval, and it stops below the top frequency. The result is clamped to the last row in case floating point lands exactly on the height.

That mapping holds only on an axis that is linear in Hz. The critical bands have an `axis` setting whose value 1 means perceptual, and evenly spaced lines there would point at the wrong frequencies. I refuse `--frequency-lines` in that case, because a wrong scale is worse than none. The time lines still work with that kind, since its columns are placed like any others.

The lines have to be visible over any content. A fixed colour would vanish somewhere in a palette that runs from white to black, and inverting a pixel fails at mid-grey, where 128 becomes 127. Instead I take the brightness of the pixel's own palette colour and use white below 128 and black from 128 up. In a grey palette the three components are equal, so the same weighted formula gives the grey value itself and needs no separate branch.

Only every second pixel along a line is replaced, so half of the data under it stays readable. I make the decision inside `pngRaster`, from the palette colour, instead of painting over a finished raster. Otherwise a pixel where a vertical and a horizontal line cross could be treated twice, and the second pass would turn the white back to black on a dark area. With two sets of flags, one per column and one per level row, a crossing is handled once.

Very small intervals would cover the picture and could also mean a huge number of lines. I refuse an interval that gives less than 4 pixels between lines. Take a 2 s file at 16000 Hz with the default 1024 columns: 100 ms is 1600 samples, and 1600 * 1024 is far above 4 * 31999, so it passes with about 51 pixels between lines. An interval of 5 ms is 80 samples, and 81920 is below 127996, so it is refused. The check uses the whole stretch, which is a little stricter than the real frame spacing.

In the same file with 256 rows, `--frequency-lines 1000` gives level rows 32, 64 and so on up to 224, seven lines in all. Level row 32 is pixel row 223 from the top. Under the present code that row holds only palette colours of the levels. With the option, the pixels in its even columns become black or white and the odd ones keep their colour, unless a time line crosses there. An interval at or above half the rate that passes the spacing check simply draws no line.

A PGM stores the levels themselves, and something that reads it back probably expects energy values and not drawing. I refuse the two options for `.pgm` right after the similar refusal of `--colour`, so the mistake is reported before the signal file is described. The spacing and axis refusals need the rate, the stretch and the finished record. They therefore come later, but still before `settings[kind] = record`, so a refused run leaves the shared settings alone.

A test should pin that a PNG made without the new options has the same pixels as before, since both sets of flags are then false. It should also check the seven rows of the example above, a time line at the nearest centre with a non-zero `--from`, and a crossing over a dark area that comes out white. The refusals deserve one case each: PGM output, an interval that is too dense in either direction, and `--frequency-lines` with the perceptual axis. I would run the frequency rows against each kind as well, because I infer the bin-to-row mapping from its documented formula.

@@ -1,6 +1,7 @@
 // ardv-cli spectrogram FILE --kind KIND [--from MS] [--to MS] [--width N]
-// [--height N] [--set NAME=VALUE ...] [--colour] [--profile NAME] -o OUT: the
-// spectrogram of a file, or of a stretch of it, as a PGM or PNG image.
+// [--height N] [--time-lines MS] [--frequency-lines HZ] [--set NAME=VALUE ...]
+// [--colour] [--profile NAME] -o OUT: the spectrogram of a file, or of a
+// stretch of it, as a PGM or PNG image.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -38,9 +39,59 @@
   return ext;
 }
 
+// Lines closer together than this many pixels would hide the image between them.
+constexpr int kMinLineSpacing = 4;
+
+// Which parts of the image carry a line: columns[i] for frame i, rows[j] for
+// level j of every frame (0 at the lowest frequency).
+struct GuideLines {
+  std::vector<bool> columns, rows;
+};
+
+// Whether lines every `interval` lie at least kMinLineSpacing pixels apart
+// when `pixels` pixels show `range` (in the unit of the interval).
+bool linesFarEnough(double interval, double range, int pixels) {
+  return interval * pixels >= kMinLineSpacing * range;
+}
+
+// A line at each multiple of `everyMs`, counted from the start of the file, in
+// the column whose frame centre is nearest. Multiples before the first centre
+// or after the last one are shown by no column and get no line.
+void addTimeLines(const std::vector<std::int64_t>& centres, double fs, double everyMs, GuideLines& lines) {
+  const double firstMs = static_cast<double>(centres.front()) * 1000.0 / fs;
+  for (std::int64_t k = static_cast<std::int64_t>(firstMs / everyMs);; ++k) {
+    // k times the interval, so that rounding errors do not add up.
+    const std::int64_t at = msToSamples(static_cast<double>(k) * everyMs, fs);
+    if (at < centres.front()) continue;
+    if (at > centres.back()) return;
+    // The first centre not before the line, or the one before it when that is nearer.
+    auto nearest = std::lower_bound(centres.begin(), centres.end(), at);
+    if (nearest != centres.begin() && at - *(nearest - 1) < *nearest - at) --nearest;
+    lines.columns[static_cast<std::size_t>(nearest - centres.begin())] = true;
+  }
+}
+
+// A line at each multiple of `everyHz` above 0 and below `topHz`, the upper
+// frequency of the image: 1000 Hz of 8000 Hz is level 32 of a height of 256.
+void addFrequencyLines(double topHz, double everyHz, GuideLines& lines) {
+  const int height = static_cast<int>(lines.rows.size());
+  for (int k = 1; k * everyHz < topHz; ++k) {
+    const int row = static_cast<int>(k * everyHz * height / topHz);
+    lines.rows[static_cast<std::size_t>(std::min(row, height - 1))] = true;
+  }
+}
+
+// White for a dark colour, black for a light one: a line shows on both.
+Rgb contrasting(const Rgb& c) {
+  const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  if (brightness < 128) return Rgb{255, 255, 255};
+  return Rgb{0, 0, 0};
+}
+
 // The image as the PNG shows it: frame i in pixel column i, the lowest
-// frequency in the bottom row, each level through `colours`.
-Raster pngRaster(const LevelImage& image, const LevelColours& colours, bool colour) {
+// frequency in the bottom row, each level through `colours`, and `lines` dotted
+// over it.
+Raster pngRaster(const LevelImage& image, const LevelColours& colours, bool colour, const GuideLines& lines) {
   // One column per frame, one row per level of a frame.
   Raster r;
   r.width = image.frames;
@@ -51,7 +102,9 @@
     // The levels of frame i, index 0 at the lowest frequency.
     const std::uint8_t* levels = image.row(i);
     for (int j = 0; j < image.height; ++j) {
-      const Rgb& c = colours[levels[j]];
+      Rgb c = colours[levels[j]];
+      // Every second pixel of a line keeps the colour of its level.
+      if ((lines.columns[i] && j % 2 == 0) || (lines.rows[j] && i % 2 == 0)) c = contrasting(c);
       // Level j goes to row height - 1 - j: with a height of 256, j = 0 lands in row 255, the
       // bottom one; the byte offset is (row * width + i) * channels.
       const std::size_t at = (static_cast<std::size_t>(image.height - 1 - j) * r.width + i) * r.channels;
@@ -72,6 +125,7 @@
   std::string file, out, kindName;
   std::optional<std::string> profile;
   std::optional<double> from, to;
+  std::optional<double> timeLines, frequencyLines;  // intervals, ms and Hz
   std::optional<int> width, height;
   std::vector<std::string> sets;
   bool colour = false;
@@ -79,7 +133,7 @@
 
 int runSpectrogram(const SpectrogramOptions& o) {
   // The names follow the declaration order of SpectrogramOptions.
-  const auto& [file, outName, kindName, profile, from, to, width, height, sets, colour] = o;
+  const auto& [file, outName, kindName, profile, from, to, timeLines, frequencyLines, width, height, sets, colour] = o;
   const std::string* out = &outName;
   const int kind = spectroKindByName(kindName);
   PgmImageSize size = pgmImageSize();
@@ -95,6 +149,8 @@
   const std::string ext = lowerExtension(*out);
   if (ext != ".pgm" && ext != ".png") return refuse("the output name must end in .pgm or .png");
   if (colour && ext == ".pgm") return refuse("--colour needs a PNG output (a PGM image is grey)");
+  if ((timeLines || frequencyLines) && ext == ".pgm")
+    return refuse("--time-lines and --frequency-lines need a PNG output (a PGM image holds the levels alone)");
 
   SpectroSettings& settings = spectroSettings();
   // A copy: the shared settings take it only after every check has passed, so a refused run leaves
@@ -128,6 +184,16 @@
     return refuse("the stretch from " + std::to_string(samplesToMs(static_cast<double>(first), fs)) + " ms to " +
                   std::to_string(samplesToMs(static_cast<double>(last), fs)) + " ms is empty (the file lasts " +
                   std::to_string(samplesToMs(static_cast<double>(n), fs)) + " ms)");
+
+  // Lines evenly spaced in Hz would lie at the wrong heights on a perceptual axis.
+  if (frequencyLines && kind == kCriticalBands && record.bands.axis != 0)
+    return refuse("--frequency-lines needs a linear frequency axis");
+  if (timeLines && !linesFarEnough(*timeLines * fs / 1000.0, static_cast<double>(last - first), size.width))
+    return refuse("--time-lines gives lines less than " + std::to_string(kMinLineSpacing) +
+                  " pixels apart at this width");
+  if (frequencyLines && !linesFarEnough(*frequencyLines, fs / 2.0, size.height))
+    return refuse("--frequency-lines gives lines less than " + std::to_string(kMinLineSpacing) +
+                  " pixels apart at this height");
 
   settings[kind] = record;
   // The top frequency is half the rate, 8000 Hz for a file at 16000 Hz.
@@ -142,8 +208,16 @@
   if (!renderFileSpectrogram(spec, info, first, last, size.width, size.height, memorySpanSamples(fs), image))
     return 1;
   if (ext == ".pgm") return writePgm(*out, image) ? 0 : 1;
+  // No line anywhere until an option asks for some.
+  GuideLines lines;
+  lines.columns.resize(static_cast<std::size_t>(image.frames));
+  lines.rows.resize(static_cast<std::size_t>(image.height));
+  // The frames are placed as for a buffer that holds the whole file.
+  if (timeLines)
+    addTimeLines(imageFrames(first, last, n - 1, spec.fen_fft, image.frames).centres, fs, *timeLines, lines);
+  if (frequencyLines) addFrequencyLines(settings.fmaxHz, *frequencyLines, lines);
   // The colour palette with --colour, the grey one otherwise.
-  return writePng(*out, pngRaster(image, colour ? display.colour : display.grey, colour)) ? 0 : 1;
+  return writePng(*out, pngRaster(image, colour ? display.colour : display.grey, colour, lines)) ? 0 : 1;
 }
 
 }  // namespace
@@ -173,6 +247,13 @@
   // Width and height each within the bounds of whole; their product is checked in runSpectrogram.
   c->add_option("--width", o->width, "image width")->transform(whole(1, kMaxImageWidth))->type_name("N");
   c->add_option("--height", o->height, "image height")->transform(whole(1, kMaxImageHeight))->type_name("N");
+  // An interval is above 0; how close the lines may lie is checked in runSpectrogram.
+  c->add_option("--time-lines", o->timeLines, "dotted lines at the multiples of MS from the start of the file (PNG only)")
+      ->transform(number(0.001, 1e12))
+      ->type_name("MS");
+  c->add_option("--frequency-lines", o->frequencyLines, "dotted lines at the multiples of HZ (PNG only)")
+      ->transform(number(0.001, 1e6))
+      ->type_name("HZ");
   c->add_option("--set", o->sets, "a parameter of the kind (repeated for more)")
       ->allow_extra_args(false)
       ->type_name("NAME=VALUE ...");
